When the store's main file is removed or replaced, the server writes a copy beside the path, then deletes the old write-ahead log. The copy is reported as saved without being synced or read back, so a power loss can take both. If the copying fails, a useless file stays behind under a name that says it was saved. Report a copy as saved only once it is on disk and proven readable with its rows, and keep the old log until then. Remove a copy that could not be written. Keep a written but doubtful one, and name it in the error.

When the main file is gone from the path, the open connection is the last holder of the submitted transactions, and copy_beside is what turns them back into a file. It creates a new name beside path_, runs VACUUM INTO on it and returns the name. As soon as there is no error, save_lost calls remove_side_files, which unlinks the -wal and -shm files that are still the ones opened. The store thread calls save_lost after files_at_path, and probably logs the name it gets back, so that name is a promise to an operator.

The promise is weaker than it looks. SQLite documents that VACUUM INTO does not force its output to stable storage, and newer versions may differ. Nothing in copy_beside syncs the file either, nor the directory that holds its new entry. A power loss shortly after can therefore leave an empty or torn copy, or no entry at all, while the old log has already been unlinked.

The second problem is the failure path. The file is created with O_EXCL before the VACUUM statement is even prepared, and every later error return leaves it in place. On a full disk the operator finds a file with .saved- in its name that is empty or partial, beside an error that does not mention it. Someone restoring the service in a hurry would pick exactly that file.

I want the file's lifetime tied to the outcome, so I put it in a small class, SavedCopy, in the anonymous namespace. Its constructor holds the naming loop, with the same open flags, the same limit on n and the same "cannot create" text. Its destructor unlinks the file unless keep() was called. Each early return in copy_beside then cleans up without a line of its own, which suits a function with several of them.

The point at which keep() is called matters most. Before VACUUM finishes, the file is worthless and should go. Once it finishes, the file may be the only copy of the data left after the process exits, so deleting it over a failed fsync would be worse than the present behaviour. I therefore call keep() right after the VACUUM step succeeds. A later failure returns an error that names the file and says it may not be whole.

SavedCopy also keeps the descriptor it created the file with, instead of closing it at once as the loop does today. fsync acts on the file whichever descriptor wrote it, and a descriptor opened before the writes is the one most likely to be told of a write-back error in between. POSIX drops a process's locks on a file when any descriptor for it is closed, but this one closes only after both SQLite connections are done with the copy, so no lock is lost.

After the file, its directory is synced, since a new name is only durable once the directory is. Some file systems answer EINVAL to fsync on a directory, and I accept that, because there is nothing further to ask of them. Any other failure counts as doubt about the copy. A directory that may be written but not read now gives such an error, which is honest, since the entry could not be confirmed.

Syncing says the bytes arrived, not that they form a store, so the copy is also read back through a read-only connection of its own. It must pass the same quick check that check() runs at start. That alone is not enough, because SQLite treats a file of zero bytes as a valid empty database and answers ok. So I also count the rows of transactions and senders, and compare that with the count taken on the open connection before copying. The test is for fewer rows, not for a different number, because another connection to the moved file could still commit rows between the count and the copy.

Take a store at store.db with three transactions from two senders, all with amounts, so five rows in all. If the disk fills during VACUUM, the present code returns SQLite's reason and leaves store.db.saved- plus the time stamp behind. The new code returns the same reason and the file is gone. If VACUUM succeeds but fsync gives EIO, today the name comes back as saved and the log is unlinked. With the new lines the error reads "the copy store.db.saved-… is written, but may not be whole: cannot sync it: " followed by the system's reason, and both the copy and the old log stay.

The quick check and the count already exist as Store::check and Store::count, but both are tied to db_. I move their bodies into free functions that take a connection, along with the text that failed() builds from sqlite3_errmsg, and let the members call them. The messages at start stay as they are, because the subject of the quick check's message is passed in and check() passes "the store". Constructing a second Store on the copy would be shorter, but it would switch the copy to write-ahead logging and write to it, and a check should not alter what it checks.

remove_side_files needs one addition. Its purpose is that the next open does not replay an old log onto whatever file is at the path by then. An unlink that a power loss undoes would bring that log back, so the directory is synced after a removal. The result is ignored, just as a failed unlink is today, because the copy is already safe and the caller should still get its name. The order is right as well: the copy and its directory entry are durable before the first unlink happens.

The other branch of save_lost stays out of this. When only the -wal or -shm was replaced, the frames go into the main file through SQLite's checkpoint, which probably syncs that file itself under the synchronous setting chosen at open. The price of the new work is an extra read of the copy and two counts. That happens once, at a moment when the store takes no more requests, so I accept it.

One limit remains. A crash in the middle of VACUUM leaves a partial file, since no destructor runs then. Copying under a temporary name would help, but a plain rename could overwrite an existing file, which the present code takes care to avoid, and hard links are not available on every file system. In that case the old log is still there too, and no name has been reported as saved.

A test should replace the main file, save, and find that the returned name opens as a store with the same history, and that the old -wal and -shm are gone. A second should make VACUUM fail, for instance with a file size limit, and expect an error, no .saved- file and the old log still in place. The doubtful case needs a failing fsync, so it probably has to be injected. What it should pin down is that the copy stays, that its name is in the reason, and that the side files are untouched.

@@ -41,6 +41,10 @@
 
 constexpr const char* totals_wrong = "a sender's totals in the store cannot be right";
 
+// How many rows a store holds in all, to tell whether a copy of it has them.
+constexpr const char* count_all_rows =
+    "SELECT (SELECT count(*) FROM transactions) + (SELECT count(*) FROM senders)";
+
 // Binds a statement's parameters from the first on, and keeps the first failure, after
 // which the statement must not run. Identifiers and fields are bytes, not necessarily
 // UTF-8: they are bound as blobs. Each binding is cleared before the bytes it points at
@@ -111,6 +115,50 @@
     }
   }
   return text;
+}
+
+// SQLite's reason for the last failure on `db`.
+std::string failure_of(sqlite3* db) {
+  const char* msg = sqlite3_errmsg(db);
+  return msg != nullptr && *msg != '\0' ? one_line(msg) : "unknown failure";
+}
+
+// Neither can fail here: finalizing gives again a failure that the step reported, and a
+// connection is closed after its statements.
+struct Release {
+  void operator()(sqlite3_stmt* s) const { (void)sqlite3_finalize(s); }
+  void operator()(sqlite3* db) const { (void)sqlite3_close(db); }
+};
+
+// What `read` takes from the first row that `sql` gives on `db`; no row is a failure.
+template <class T, class Read>
+StoreResult<T> first_row(sqlite3* db, const char* sql, Read read) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, Release> s(prepared);
+  if (rc != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW) {
+    return {{}, {failure_of(db)}};
+  }
+  return {read(s.get()), {}};
+}
+
+// The whole number that `sql` gives on `db`.
+StoreResult<std::int64_t> count_on(sqlite3* db, const char* sql) {
+  return first_row<std::int64_t>(db, sql,
+                                 [](sqlite3_stmt* s) { return sqlite3_column_int64(s, 0); });
+}
+
+// Runs SQLite's quick check on `db`, which the failure calls `what`.
+StoreError quick_check(sqlite3* db, const char* what) {
+  const auto [result, error] = first_row<std::string>(
+      db, "PRAGMA quick_check(1)", [](sqlite3_stmt* s) { return std::string(column_bytes(s, 0)); });
+  if (error) {
+    return error;
+  }
+  if (result != "ok") {
+    return {std::string(what) + " fails SQLite's quick check: " + one_line(result)};
+  }
+  return {};
 }
 
 // The (device, inode) of the file at `path`, or the errno of its stat.
@@ -133,6 +181,101 @@
   }
   return text;
 }
+
+// Syncs the directory that holds `path`, so that a name made or removed there stays so
+// after a power loss.
+SysError sync_directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    return {"open", errno};
+  }
+  // EINVAL: this file system has no sync for directories; there is no more to ask of it.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    return {"fsync", errno};
+  }
+  return {};
+}
+
+// The new file that a copy of the store goes into. It is removed again when this ends,
+// unless keep() was called: a copy that was not written through leaves nothing behind
+// under a name that says it was saved.
+class SavedCopy {
+ public:
+  // Creates the file as `stem`, or with a number after it when that name is taken, so
+  // that nothing that exists is written over.
+  explicit SavedCopy(const std::string& stem) : name_(stem) {
+    for (int n = 2;; ++n) {
+      fd_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (fd_) {
+        return;
+      }
+      const int code = errno;
+      if (code != EEXIST || n > 100) {
+        error_ = {"cannot create " + name_ + ": " + reason(code)};
+        return;
+      }
+      name_ = stem + "-" + std::to_string(n);
+    }
+  }
+  ~SavedCopy() {
+    if (fd_ && !kept_) {
+      (void)::unlink(name_.c_str());
+    }
+  }
+  SavedCopy(const SavedCopy&) = delete;
+  SavedCopy& operator=(const SavedCopy&) = delete;
+
+  // Why the file could not be created; no failure when it was.
+  const StoreError& error() const { return error_; }
+  const std::string& name() const { return name_; }
+
+  // Leaves the file where it is from now on.
+  void keep() { kept_ = true; }
+
+  // Puts the file and its name on the disk. The descriptor is the one the file was
+  // created with, so that a failed write since then is told here.
+  StoreError sync() const {
+    if (::fsync(fd_.get()) != 0) {
+      return {"cannot sync it: " + reason(errno)};
+    }
+    if (const SysError err = sync_directory_of(name_)) {
+      return {"cannot sync its directory: " + reason(err.code)};
+    }
+    return {};
+  }
+
+  // Reads the copy through a connection of its own, which writes nothing: it must pass
+  // the check that a start makes and hold at least `rows` rows. The check alone would
+  // pass an empty file.
+  StoreError read_back(std::int64_t rows) const {
+    sqlite3* opened = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(name_.c_str(), &opened, flags, nullptr);
+    const std::unique_ptr<sqlite3, Release> db(opened);
+    if (rc != SQLITE_OK) {
+      return {db ? failure_of(db.get()) : std::string(sqlite3_errstr(rc))};
+    }
+    if (StoreError e = quick_check(db.get(), "it")) {
+      return e;
+    }
+    const auto [held, error] = count_on(db.get(), count_all_rows);
+    if (error) {
+      return error;
+    }
+    if (held < rows) {
+      return {"it holds " + std::to_string(held) + " rows of " + std::to_string(rows)};
+    }
+    return {};
+  }
+
+ private:
+  std::string name_;
+  Fd fd_;
+  bool kept_ = false;
+  StoreError error_;
+};
 
 }  // namespace
 
@@ -190,21 +333,7 @@
   return exec(("PRAGMA journal_size_limit=" + std::to_string(wal_size_limit)).c_str());
 }
 
-StoreError Store::check() {
-  StoreError error;
-  const Statement quick_check = prepare("PRAGMA quick_check(1)", error);
-  if (error) {
-    return error;
-  }
-  if (sqlite3_step(quick_check.get()) != SQLITE_ROW) {
-    return failed();
-  }
-  const std::string_view result = column_bytes(quick_check.get(), 0);
-  if (result != "ok") {
-    return {"the store fails SQLite's quick check: " + one_line(std::string(result))};
-  }
-  return {};
-}
+StoreError Store::check() { return quick_check(db_.get(), "the store"); }
 
 StoreResult<bool> Store::has_row(const char* sql) {
   StoreError error;
@@ -219,17 +348,7 @@
   return {rc == SQLITE_ROW, {}};
 }
 
-StoreResult<std::int64_t> Store::count(const char* sql) {
-  StoreError error;
-  const Statement s = prepare(sql, error);
-  if (error) {
-    return {0, error};
-  }
-  if (sqlite3_step(s.get()) != SQLITE_ROW) {
-    return {0, failed()};
-  }
-  return {sqlite3_column_int64(s.get(), 0), {}};
-}
+StoreResult<std::int64_t> Store::count(const char* sql) { return count_on(db_.get(), sql); }
 
 StoreError Store::set_up() {
   if (StoreError e = exec("BEGIN IMMEDIATE")) {
@@ -364,10 +483,7 @@
   return error;
 }
 
-StoreError Store::failed() const {
-  const char* msg = sqlite3_errmsg(db_.get());
-  return {msg != nullptr && *msg != '\0' ? one_line(msg) : "unknown failure"};
-}
+StoreError Store::failed() const { return {failure_of(db_.get())}; }
 
 // A bind's failure is its result code alone: it need not set the connection's message.
 StoreError Store::failed_bind(int rc) const {
@@ -624,6 +740,7 @@
     }
     return {path_, {}};
   }
+  // The old log goes only once the copy is on the disk and was read back.
   auto saved = copy_beside();
   if (!saved.err) {
     remove_side_files();
@@ -635,11 +752,17 @@
 // moved file, and the next open would replay that log onto whatever file is at the path
 // then. Only those still the ones opened are removed.
 void Store::remove_side_files() {
+  bool removed = false;
   // One that cannot be removed stays; the error line names the copy all the same.
   for (const SideFile* f : {&wal_, &shm_}) {
     if (still_there(*f)) {
-      (void)::unlink(f->path.c_str());
-    }
+      removed = ::unlink(f->path.c_str()) == 0 || removed;
+    }
+  }
+  // A power loss must not bring the old log back for the next open to replay. The copy
+  // is safe by now, so a sync that fails here changes nothing for the caller.
+  if (removed) {
+    (void)sync_directory_of(path_);
   }
 }
 
@@ -649,19 +772,20 @@
 }
 
 // A copy of the whole store, through the open connection, into a file of a new name
-// beside the path: created here, so that nothing that exists is written over.
+// beside the path. Its name is given only once the copy is on the disk and was read back.
+// A copy that could not be written is removed; one that was written but then failed to
+// sync or to read back stays, since it may be all that is left, and the error names it.
 StoreResult<std::string> Store::copy_beside() {
-  const std::string stem = path_ + ".saved-" + utc_stamp();
-  std::string name = stem;
-  for (int n = 2;; ++n) {
-    const Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd) {
-      break;
-    }
-    if (errno != EEXIST || n > 100) {
-      return {"", {"cannot create " + name + ": " + reason(errno)}};
-    }
-    name = stem + "-" + std::to_string(n);
+  SavedCopy copy(path_ + ".saved-" + utc_stamp());
+  if (copy.error()) {
+    return {"", copy.error()};
+  }
+  const std::string& name = copy.name();
+  // Counted before the copy is made: rows that another connection adds meanwhile may be
+  // in it too, so it can hold more than these, but not fewer.
+  const auto [rows, uncounted] = count(count_all_rows);
+  if (uncounted) {
+    return {"", uncounted};
   }
   StoreError error;
   const Statement vacuum = prepare("VACUUM INTO ?1", error);
@@ -676,6 +800,14 @@
   }
   if (sqlite3_step(vacuum.get()) != SQLITE_DONE) {
     return {"", failed()};
+  }
+  copy.keep();
+  StoreError doubt = copy.sync();
+  if (!doubt) {
+    doubt = copy.read_back(rows);
+  }
+  if (doubt) {
+    return {"", {"the copy " + name + " is written, but may not be whole: " + doubt.reason}};
   }
   return {name, {}};
 }
